Encoding a picture that is not already in plain 32-bit format takes far more memory than the output needs. Flattening transparency converts the whole picture to a second full-size copy beside the result. The quick PNG path and the BMP encoder convert the whole picture before writing a row, and the GIF encoder always makes a full RGBA copy for the quantiser. At 4K each copy is about 33 MB. Please cut these full-size intermediates out of those paths. The encoded pixels, the function signatures and the way failures are reported must stay as they are.

The encoders want 32-bit pixels, and today they get them by converting the complete picture first. At 3840 by 2160 one such copy is 3840 × 2160 × 4 = 33,177,600 bytes. A few of these copies exist only so that a loop can read them once from one end to the other, and those are the ones I want to remove.

The worst case is `AsRgb32` with an alpha channel. It allocates `out` in RGB32, fills it with white, and then converts the source to `Format_ARGB32_Premultiplied` in `src`. Both are full size and alive together while the loop blends one into the other. The white fill is also wasted work, because the loop overwrites every pixel of `out` without reading it.

`EncodePngQuick` and `EncodeBmp` have a milder form of the same problem. Each calls `AsRgb32` and keeps the result in `img` until the function returns, although each touches one row at a time. For input that is already RGB32 this costs nothing, because `AsRgb32` returns the shared image. For any other format it is one full copy, held beside the filtered rows in one case and beside the finished file in the other.

`EncodeGif` pays even for RGB32 input. It converts the output of `AsRgb32` to `Format_RGBA8888` because libimagequant expects bytes in R, G, B, A order, and then it builds an array of row pointers into that copy. The only difference between the two pictures is the order of the channels and an alpha value of 255.

My approach is a small reader, `Rgb32Rows`, that hands out one RGB32 row at a time. For an RGB32 picture it returns the scanline directly. For anything else it copies a band of 64 rows, converts that band with `convertToFormat`, and keeps it until a row outside the band is requested. If the picture has alpha, the band is converted to premultiplied form and blended over white in place, with the same arithmetic that `AsRgb32` uses now.

I prefer bands to single rows because `copy` and `convertToFormat` each allocate a `QImage`, and doing that 2160 times for a 4K picture is needless overhead. With 64 rows there are 34 bands, and a converted band is 64 × 3840 × 4 = 983,040 bytes. I also keep the band height a multiple of 16. If Qt dithers a conversion from a deeper format, its pattern probably repeats every 16 rows, so bands that start at multiples of 64 would stay in step with a whole-picture conversion.

Writing my own conversion for each `QImage` format would avoid even the band, but it would duplicate what Qt already does and could round differently. Leaving the conversion to Qt keeps colour tables, greyscale and the 64-bit formats out of this code. `copy` carries the colour table along with the rows, so an indexed picture still converts correctly band by band.

`AsRgb32` itself keeps its contract. RGB32 input still comes back shared, opaque input in other formats still goes through one `convertToFormat`, and only the alpha branch changes. That branch now allocates `out` and copies rows from the reader into it. If a band cannot be allocated, it returns a null `QImage`, which is the value its callers already treat as running out of memory.

For the GIF I use libimagequant's other constructor, `liq_image_create_custom`, which asks a callback for each row. The callback reads the RGB32 picture and writes each pixel as `liq_color` with alpha 255. I deliberately do not put `Rgb32Rows` behind this callback. The library is free to request rows again or out of order, and possibly from several threads, whereas the reader holds mutable state. Reading a finished, constant `QImage` is safe in all of those cases. The quantiser probably has large working buffers of its own, and those remain.

Take a pixel of pure red with alpha 128 in an ARGB32 picture. Premultiplied it is (128, 0, 0) with alpha 128, so k is 127 and the result is (255, 127, 127). The present loop writes that into `out`, and the reader writes the same value into its band. `EncodeBmp` then stores the bytes 127, 127, 255 in both versions. Only the place where the blend happens is different.

For memory, take a 3840 by 2160 picture in `Format_RGBX8888` passed to `EncodeBmp`. Today the converted copy of 33,177,600 bytes sits beside a file of 54 + 11,520 × 2160 = 24,883,254 bytes. Afterwards the file sits beside one band of 983,040 bytes, plus a source band of the same size while the conversion runs. For an RGB32 picture passed to `EncodeGif`, the 33,177,600-byte RGBA copy disappears altogether.

The BMP loop walks from the last row upward, so the reader cannot assume rising row numbers. It computes the band start as `y - y % kBandRows` and loads a band whenever that start differs from the one it holds. Going downward or upward, each band is therefore loaded once. The last band may be shorter than 64 rows, which the `qMin` against the remaining height covers. A picture of one row is simply a band of one.

Failure handling needs a little care, because allocation can now fail in the middle of a loop instead of before it. `row` returns null in that case, and both `EncodePngQuick` and `EncodeBmp` answer with `outOfMemory()`, the same call they make today when `img` is null. The filtered buffer and the output array are local objects, so the exception releases them. The opening comment says every encoder goes through `AsRgb32`, which stops being true, so it has to be reworded as well.

Callers need no change. The MIME encoders pass their images straight to the quick PNG, JPEG, GIF and BMP functions, and the signatures are untouched. A test should compare `AsRgb32` with a per-pixel blend on a picture taller than 64 rows, with heights of 64, 65 and 128 to catch mistakes at a band edge. It should also encode one opaque picture as RGB32 and again after conversion to RGB888 or RGBX8888, and require identical bytes from `EncodePngQuick` and from `EncodeBmp`. An indexed picture with a transparent palette entry belongs in the same set.

@@ -1,6 +1,8 @@
 /*
- * Turns a QImage into PNG, JPEG, GIF or BMP bytes in a QByteArray, each encoder first bringing the
- * picture to 32-bit pixels through AsRgb32, except that a PNG with alpha keeps ARGB32. EncodePng
+ * Turns a QImage into PNG, JPEG, GIF or BMP bytes in a QByteArray. Every encoder works on 32-bit
+ * pixels: EncodePng, EncodeJpeg and EncodeGif on a whole picture from AsRgb32 (a PNG with alpha
+ * keeps ARGB32), EncodePngQuick and EncodeBmp row by row through Rgb32Rows, which converts a band
+ * of rows at a time and so never holds a converted picture in full. EncodePng
  * drives libpng through callbacks that append to the output and route allocation failures into
  * libpng's longjmp error path, while EncodePngQuick builds the PNG chunks itself around one
  * libdeflate zlib stream. JPEG goes through turbojpeg, GIF through a libimagequant palette written
@@ -146,6 +148,86 @@
     void operator()(ColorMapObject* p) const { GifFreeMapObject(p); }
 };
 
+// libimagequant's row callback: writes one row of the RGB32 picture in `user` as R, G, B, A. The
+// library may ask for rows in any order and more than once, so nothing is kept between calls.
+void gifReadRow(liq_color* out, int y, int width, void* user)
+{
+    const auto* img = static_cast<const QImage*>(user);
+    const auto* s = reinterpret_cast<const QRgb*>(img->constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+        out[x].r = static_cast<unsigned char>(qRed(s[x]));
+        out[x].g = static_cast<unsigned char>(qGreen(s[x]));
+        out[x].b = static_cast<unsigned char>(qBlue(s[x]));
+        out[x].a = 255;
+    }
+}
+
+// --- RGB32 rows ----------------------------------------------------------------------------
+
+// Rows converted at a time: under a megabyte at 4K, yet few enough bands that their allocations
+// do not matter. A multiple of 16 keeps any dithering pattern in step from band to band.
+constexpr int kBandRows = 64;
+
+// Lays a row of premultiplied pixels over white, in place.
+void flattenRow(QRgb* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // Premultiplied: colour + white * (1 - alpha).
+        const QRgb p = row[x];
+        const int k = 255 - qAlpha(p);
+        // A premultiplied channel never exceeds alpha, so channel + k stays within 255:
+        // half-transparent pure red (128, 0, 0, alpha 128) gives k 127 and becomes (255, 127,
+        // 127).
+        row[x] = qRgb(qRed(p) + k, qGreen(p) + k, qBlue(p) + k);
+    }
+}
+
+// Hands out the rows of a picture in any format as RGB32, transparency flattened over white.
+// Walking the rows up or down converts each band once. The picture must outlive the reader.
+class Rgb32Rows
+{
+public:
+    explicit Rgb32Rows(const QImage& image)
+        : image_(image), direct_(image.format() == QImage::Format_RGB32),
+          alpha_(image.hasAlphaChannel())
+    {
+    }
+
+    // Valid until the next call; null when there is no memory for the band.
+    const QRgb* row(int y)
+    {
+        if (direct_) return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        const int first = y - y % kBandRows;
+        if (first != first_ && !load(first)) return nullptr;
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - first_));
+    }
+
+private:
+    bool load(int first)
+    {
+        // The old band goes first, so that two converted bands are never alive together.
+        first_ = -1;
+        band_ = QImage();
+        band_ = image_.copy(0, first, image_.width(), qMin(kBandRows, image_.height() - first));
+        // A failed copy is a null image, which converts to another null image.
+        band_ = band_.convertToFormat(alpha_ ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB32);
+        if (band_.isNull()) return false;
+        if (alpha_) {
+            for (int y = 0; y < band_.height(); ++y)
+                flattenRow(reinterpret_cast<QRgb*>(band_.scanLine(y)), band_.width());
+        }
+        first_ = first;
+        return true;
+    }
+
+    const QImage& image_;
+    const bool direct_; // already RGB32: rows come straight from the picture
+    const bool alpha_;
+    QImage band_;
+    int first_ = -1; // the picture's row at the top of band_, -1 for no band
+};
+
 } // namespace
 
 QImage AsRgb32(const QImage& image)
@@ -158,22 +240,15 @@
         // A null image here means the allocation failed; every caller checks isNull and reports
         // out of memory.
         if (out.isNull()) return out;
-        out.fill(Qt::white);
-        // Premultiplied pixels make the blend a single add, since each channel already holds
-        // colour times alpha.
-        QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The reader blends band by band, so no converted copy of the whole source stands beside
+        // `out`.
+        Rgb32Rows rows(image);
+        const std::size_t rowBytes = std::size_t(out.width()) * sizeof(QRgb);
         for (int y = 0; y < out.height(); ++y) {
-            const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x) {
-                // Premultiplied: colour + white * (1 - alpha).
-                const QRgb p = s[x];
-                const int k = 255 - qAlpha(p);
-                // A premultiplied channel never exceeds alpha, so channel + k stays within 255:
-                // half-transparent pure red (128, 0, 0, alpha 128) gives k 127 and becomes (255,
-                // 127, 127).
-                d[x] = qRgb(qRed(p) + k, qGreen(p) + k, qBlue(p) + k);
-            }
+            const QRgb* s = rows.row(y);
+            // No memory for a band is reported like no memory for the picture.
+            if (!s) return QImage();
+            std::memcpy(out.scanLine(y), s, rowBytes);
         }
         return out;
     }
@@ -252,10 +327,9 @@
     // This path writes only colour type 2, so pictures with alpha take libpng with its default
     // options.
     if (image.hasAlphaChannel()) return EncodePng(image);
-    const QImage img = AsRgb32(image);
-    if (img.isNull()) outOfMemory();
-    const std::size_t w = std::size_t(img.width());
-    const std::size_t h = std::size_t(img.height());
+    Rgb32Rows rows(image);
+    const std::size_t w = std::size_t(image.width());
+    const std::size_t h = std::size_t(image.height());
     // One filter byte plus three bytes per pixel: a 1920-wide row takes 5761 bytes.
     const std::size_t rowBytes = 1 + 3 * w;
     // 3·w must stay within 31 bits and the filtered buffer within size_t; either overflow throws
@@ -266,7 +340,8 @@
     platform::BigBuffer filtered(rowBytes * h);
     if (!filtered.data()) outOfMemory();
     for (std::size_t y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(int(y)));
+        const QRgb* s = rows.row(int(y));
+        if (!s) outOfMemory();
         unsigned char* d = filtered.data() + y * rowBytes;
         *d++ = 1;
         // The pixel left of the first counts as zero, so each row's first pixel is stored as it
@@ -383,23 +458,20 @@
 {
     if (image.isNull()) fail();
     if (image.width() > 0xFFFF || image.height() > 0xFFFF) fail(); // 16-bit sizes in GIF
-    // libimagequant reads R, G, B, A bytes.
-    const QImage rgba = AsRgb32(image).convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull()) outOfMemory();
-    const int w = rgba.width();
-    const int h = rgba.height();
+    // libimagequant wants R, G, B, A bytes; gifReadRow makes them from these pixels row by row.
+    const QImage img = AsRgb32(image);
+    if (img.isNull()) outOfMemory();
+    const int w = img.width();
+    const int h = img.height();
 
     std::unique_ptr<liq_attr, LiqAttrFree> attr(liq_attr_create());
     if (!attr) outOfMemory();
     // GIF indices are one byte, so the palette is held to 256 entries.
     liq_set_max_colors(attr.get(), 256);
     liq_set_speed(attr.get(), 5);
-    // The rows must stay valid while the quantiser works: they belong to `rgba`.
-    std::unique_ptr<unsigned char*[]> rows(new unsigned char*[size_t(h)]);
-    for (int y = 0; y < h; ++y)
-        rows[size_t(y)] = const_cast<unsigned char*>(rgba.constScanLine(y));
+    // The callback reads `img` for as long as the quantiser works, and only reads it.
     std::unique_ptr<liq_image, LiqImageFree> liqImage(
-        liq_image_create_rgba_rows(attr.get(), reinterpret_cast<void**>(rows.get()), w, h, 0));
+        liq_image_create_custom(attr.get(), gifReadRow, const_cast<QImage*>(&img), w, h, 0));
     if (!liqImage) fail();
     liq_result* rawResult = nullptr;
     if (liq_image_quantize(liqImage.get(), attr.get(), &rawResult) != LIQ_OK || !rawResult) fail();
@@ -453,10 +525,9 @@
 QByteArray EncodeBmp(const QImage& image)
 {
     if (image.isNull()) fail();
-    const QImage img = AsRgb32(image);
-    if (img.isNull()) outOfMemory();
-    const qint64 w = img.width();
-    const qint64 h = img.height();
+    Rgb32Rows rows(image);
+    const qint64 w = image.width();
+    const qint64 h = image.height();
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
     const qint64 stride = (w * 3 + 3) & ~qint64(3);
     // 54 bytes of header, the 14-byte file header followed by the 40-byte info header.
@@ -492,7 +563,8 @@
     unsigned char* row = p + 54;
     // Walks the source from its last row, so the file's first row is the picture's bottom one.
     for (qint64 y = h - 1; y >= 0; --y, row += stride) {
-        const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(int(y)));
+        const QRgb* s = rows.row(int(y));
+        if (!s) outOfMemory();
         for (qint64 x = 0; x < w; ++x) {
             // Each pixel is stored as B, G, R.
             row[3 * x] = qBlue(s[x]);
